The tests do not establish that a report of a run's end names the right run. The check of the exited message takes the expected pid from the very event it checks, so a wrong pid would pass, and the pid in a killed report is not compared with the started one. An administrator reading the log relies on that pid. Please make the tests compare it with the pid that was started: for one exit and one kill, several servers up together, repeated runs, a remembered start, and many runs at once.

The weakness is clearest in ReportsStatusOrSignalOfTheExit. The expected text for "fails" is built from events(PROCESS_EXITED_EVENT)[0].parameters[1], and it is compared with the message of that same event. This proves that the message and its parameter agree with each other. It does not prove that either of them is the pid of the process that was started.

Suppose "fails" runs as pid 4711 and "dies" as pid 4712, and the daemon by mistake reports the exit of "fails" with pid 4712. The parameter is then "4712" and the message ends in "Pid: 4712, status: 1". The present check expects exactly that text, because it reads 4712 from the event, and so it passes. When the expected pid comes from pids_started() instead, the text must end in "Pid: 4711, status: 1", and the same mistake fails the test.

The killed event in that test has a similar gap. Only parameter 2 is checked, against "SIGTERM", so the report could carry any pid at all. The source of truth I want is the started event: pids_started() in the fixture already reads the pid from parameter 1 of each one. The exited message shows that parameter 1 is the pid in that event too. The killed event probably has the same layout, since its parameter 2 holds the signal in the place where the exited event has the status.

I need the pids of end events in several tests, so a small function that turns a list of events into a list of pids is worth having. It belongs in the anonymous namespace of this test file, because the fixture header is shared and nothing outside these tests needs it. It takes the events as an argument, so that one function serves both exited and killed events. I use at(1) and std::stoi, as the fixture does, so an event with too few parameters or with text that is no number throws and fails the test.

In ReportsStatusOrSignalOfTheExit the two start() calls are made one after the other, "fails" first. Therefore the first started pid belongs to "fails" and the second to "dies". I assert that there are two pids before I index them. I also keep the link between message and parameter: the exited event's own pid has to equal the first started pid, and the message has to contain that same number, so nothing that is checked today is lost.

Two processes that end almost at once are a weak test of telling runs apart, so I want a case with three sleeping servers that are up together. The second one is killed first and the first one after it, so the order of the ends differs from the order of the starts. With started pids 4711, 4712 and 4713, the killed events must name 4712 and then 4711. A daemon that simply reported the oldest run or the latest one would fail at the first kill. The third server stays up, and its ORB must hear of no death. I wait for the first killed event before I send the second signal, because otherwise the order of the two reports would be left to chance.

LeavesNoZombieAndCanBeStartedAgain covers the other direction, which is one process with several runs. It checks that each pid is gone, but not that the reports went through the three runs. After the loop I compare the list of exited pids with the list of started pids, in order. Each run starts only after the death of the one before has been seen, so the order is well defined. The ORB's death count and the event in the log are separate signals, so I wait for three exited events first and do not assume that one implies the other.

The remembered start is where a mix-up is most plausible, because the next run comes up as soon as the old one has been reaped. In that test the script exits by itself on SIGUSR1, so the end is an exited event and not a killed one. The only exited pid has to be pids_started()[0], while the following line still shows that pids_started()[1] is alive. Here too I wait for the event, since the order in which the daemon writes the exit and the new start should not matter to this check.

SurvivesManyStartsAndExitsAtOnce counts only deaths, which with COUNT at 20 and five runs each makes 100. It would not notice two reports with swapped or repeated pids as long as every ORB is told. Four threads start runs there, so the order of the reports is not fixed, and I compare the two lists of pids regardless of order. If the system hands out a pid twice during the test, that pid stands twice in both lists and the comparison still holds.

I considered checking parameter 0 as well, as it is probably the process name. The message check for "fails" already contains the name, and the pid is what separates two runs of the same process, so I leave the comparison at the pid. All of this concerns the tests alone: the daemon's events and their texts stay as they are.

@@ -24,6 +24,14 @@
 using testing::Not;
 using testing::SizeIs;
 
+// The pids that these events name, in the order of the log. Parameter 1 of a started, exited or
+// killed event is the pid of the run that it is about.
+std::vector<pid_t> pids_of(const std::vector<support::Event>& reported) {
+  std::vector<pid_t> result;
+  for (const auto& event : reported) result.push_back(std::stoi(event.parameters.at(1)));
+  return result;
+}
+
 // Starting makes the child lead a process group of its own, so its group id equals its pid; this
 // is what lets a whole group be killed at once further down.
 TEST_F(ProcessTest, StartsTheProgramInAGroupOfItsOwn) {
@@ -91,9 +99,36 @@
   process("dies")->start();
   ASSERT_TRUE(wait_for(PROCESS_EXITED_EVENT));
   ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT));
+  // "fails" was started first, so the first pid is its own and the second one is that of "dies".
+  const auto pids = pids_started();
+  ASSERT_THAT(pids, SizeIs(2));
+  EXPECT_THAT(pids_of(events(PROCESS_EXITED_EVENT)), ElementsAre(pids[0]));
   EXPECT_EQ(events(PROCESS_EXITED_EVENT)[0].message,
-            "Process \"fails\" exited. Pid: " + events(PROCESS_EXITED_EVENT)[0].parameters[1] + ", status: 1");
+            "Process \"fails\" exited. Pid: " + std::to_string(pids[0]) + ", status: 1");
+  EXPECT_THAT(pids_of(events(PROCESS_KILLED_EVENT)), ElementsAre(pids[1]));
   EXPECT_EQ(events(PROCESS_KILLED_EVENT)[0].parameters.at(2), "SIGTERM");
+}
+
+TEST_F(ProcessTest, NamesTheRunThatEndedAmongSeveral) {
+  for (const auto* name : {"one", "two", "three"}) add_process(name, {"sleep", "1000"});
+  open_and_start();
+  const auto one = attach("one");
+  const auto two = attach("two");
+  const auto three = attach("three");
+  for (const auto* name : {"one", "two", "three"}) process(name)->start();
+  const auto pids = pids_started();
+  ASSERT_THAT(pids, SizeIs(3));
+  // They end in another order than they were started in, so neither the oldest nor the latest run
+  // is the right answer to the first kill.
+  kill(pids[1], SIGKILL);
+  ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT));
+  EXPECT_THAT(pids_of(events(PROCESS_KILLED_EVENT)), ElementsAre(pids[1]));
+  kill(pids[0], SIGKILL);
+  ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT, 2));
+  EXPECT_THAT(pids_of(events(PROCESS_KILLED_EVENT)), ElementsAre(pids[1], pids[0]));
+  EXPECT_TRUE(wait_until([&] { return one->deaths == 1 && two->deaths == 1; }));
+  // The one that is still up has nothing to do with either end.
+  EXPECT_EQ(three->deaths, 0);
 }
 
 TEST_F(ProcessTest, LeavesNoZombieAndCanBeStartedAgain) {
@@ -109,6 +144,9 @@
     // kill with signal 0 still succeeds on a zombie, so the -1 here shows the pid was reaped.
     EXPECT_EQ(kill(pids_started().back(), 0), -1);
   }
+  // Each run has a report of its own, in the order of the runs.
+  ASSERT_TRUE(wait_for(PROCESS_EXITED_EVENT, 3));
+  EXPECT_EQ(pids_of(events(PROCESS_EXITED_EVENT)), pids_started());
 }
 
 TEST_F(ProcessTest, TellsTheServerWhoItIsAndWhereTheLocatorIs) {
@@ -287,6 +325,9 @@
   EXPECT_EQ(second->deaths, 0);
   // The exit of the first run says nothing of the second.
   EXPECT_EQ(leaving.in(), process("bank").in());
+  // The exit is reported with the pid of the first run, although the second one is up by now.
+  ASSERT_TRUE(wait_for(PROCESS_EXITED_EVENT));
+  EXPECT_THAT(pids_of(events(PROCESS_EXITED_EVENT)), ElementsAre(pids_started()[0]));
   // The run made from the remembered start is alive.
   EXPECT_EQ(kill(pids_started()[1], 0), 0);
 }
@@ -612,6 +653,10 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(deaths, COUNT * 5);
+  // Every pid that was started is reported as exited just as often. The threads run side by side,
+  // so the order of the reports is open.
+  ASSERT_TRUE(wait_for(PROCESS_EXITED_EVENT, COUNT * 5));
+  EXPECT_THAT(pids_of(events(PROCESS_EXITED_EVENT)), testing::UnorderedElementsAreArray(pids_started()));
 }
 
 }  // namespace
